The black-box tests compare the camera's fifteen offered modes as entries in a list, but they go on to take samples only at 1920x1080, and only in NV12 and RGB32. A client that picks YUY2, 1280x720 or 640x360 relies on something the suite never exercises. Please have the tests start the camera in every offered mode and confirm that the delivered sample has the byte size that mode implies. The check on a reader without pause should also cover a 720p YUY2 mode and a 360p mode, and its failures should say which mode was running.

The table kOfferedModes states what the camera promises, and the test that reads it compares each entry with the media type at the same index. That proves the description of the modes. It does not prove that a stream started in one of them delivers anything, or that what it delivers fits the mode. A client acts on the promise, so I want the suite to act on it too.

The gap is easy to see in the rate test. It runs for Mode{0, 60} and Mode{3, 30}, and its comment says that both are NV12. In the table these are 1920x1080 entries. Nothing there touches YUY2, 1280x720 or 640x360. If the camera listed 640x360 but kept sending full-size pictures, the list would still look right.

The simplest property that separates the modes is the payload size. In NV12 a picture has one luma byte per pixel plus half as many chroma bytes, in YUY2 it has two bytes per pixel, and in RGB32 it has four. I put that arithmetic in a small function, PayloadBytes, directly after the table, because it depends only on an OfferedMode. The alternative is a byte count in each row, but that means fifteen more literals to keep consistent with the width and height beside them.

Two examples show what this pins down. Index 14 is 640x360 YUY2 at 30 fps, which is 230400 pixels and so 460800 bytes. Index 0 is 1920x1080 NV12, which is 2073600 pixels and so 3110400 bytes. Today index 14 is an entry whose attributes are compared, and no sample is requested in it. With the new test the stream starts in that mode and its sample must hold exactly 460800 bytes. A camera that sent the index 0 picture there would fail with 3110400 against 460800.

The expected size assumes rows without padding. At 1920x1080 the numbered-frame helpers already describe the pictures that way: kBgraStride is the width times four, and kNv12Bytes is the width times one and a half heights. The smaller widths, 1280 and 640, are multiples of 128, so common row alignments would not add padding either. I therefore expect the packed size to hold for them as well, although this is an inference from the format and not something that the media type list states.

I activate a new camera for each mode instead of switching one running stream through the whole list. A client that chooses a size normally does so before Start, and that is the path I want to cover. Changing the frame size in the middle of a stream is a separate question, and mixing it in would make a failure harder to read. A new activation also means that no mode can pass on a sample left over from the previous one.

To fetch the sample I call RequestSample and then TakeEvent with an object and with awaited set to true. RequestOneSample is the obvious shortcut, but it also checks the sample's duration, and that check is probably written for one frame rate. The new test runs at both 60 and 30 fps, so I would rather not depend on it. TakeEvent still insists on the event type and on status S_OK. The object it returns is queried for IMFSample, and CopySampleBytes then fails if the sample does not have exactly one buffer.

I do not compare the pictures themselves. ExpectedPictures knows only SampleFormat::Nv12 and SampleFormat::Rgb32, so it has no form for YUY2, and the picture constants beside it are for 1920x1080. Teaching it scaled pictures would be much larger than this need. The exact size already catches a wrong subtype or a wrong resolution, because at one resolution the three subtypes give three different sizes. It cannot tell the 60 fps entry from the 30 fps entry of the same picture, so that distinction belongs to the rate test.

For that reason the rate test gets two more modes, Mode{8, 60} and Mode{12, 30}. Index 8 is 1280x720 YUY2 at 60 fps and index 12 is 640x360 NV12 at 30 fps. Together with the existing pair, each rate is now read at two sizes, and YUY2 is included once. I do not run all fifteen modes here, because each run reads for a fixed stretch of real time, and four are enough to show that the pace follows the chosen type and not just the 1080p entries.

With four modes, each rate occurs twice, so a trace of "60 fps" no longer identifies the run. At present a failure in the first mode prints exactly that text, which is sufficient while only one mode has that rate. I put the media type index in front, so that the run at index 8 reads "media type 8, 60 fps" and cannot be confused with the one at index 0.

Several comments have to follow. The note above the table names indices 0 and 3 as the ones that the rate test picks, and it must now name 8 and 12 as well, since a mode inserted earlier would shift those too. The remark about choosing by index says that both modes are NV12, which stops being true. The real reason is broader: a subtype is offered at several sizes and rates, so it does not identify a mode. The remark about the second run not inheriting from the first also has to speak of more than two runs.

At the end of the new test I check that the library may unload, and I wait for that instead of asking once. Released samples hand their buffers back on a platform thread, so a single immediate call to DllCanUnloadNow could see S_FALSE on a correct camera. Each iteration also stops and closes its own camera, and its remaining references go out of scope before the next begins. The new function uses std::size_t, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -160,8 +161,8 @@
     const GUID* subtype;
 };
 // The order is part of what is tested, as each entry is compared with the media type of the same
-// index. The rate test also relies on it: it picks index 0 for 60 fps and index 3 for 30 fps, both
-// NV12 at 1920x1080. A mode inserted ahead of those shifts the indices there.
+// index. The rate test also relies on it: it picks indices 0 and 8 for 60 fps and indices 3 and 12
+// for 30 fps. A mode inserted ahead of any of those shifts the indices there.
 constexpr OfferedMode kOfferedModes[] = {
     {1920, 1080, 60, &MFVideoFormat_NV12},  {1920, 1080, 60, &MFVideoFormat_RGB32},
     {1920, 1080, 60, &MFVideoFormat_YUY2},  {1920, 1080, 30, &MFVideoFormat_NV12},
@@ -172,6 +173,17 @@
     {640, 360, 30, &MFVideoFormat_NV12},    {640, 360, 30, &MFVideoFormat_RGB32},
     {640, 360, 30, &MFVideoFormat_YUY2},
 };
+
+// The size of one sample in `mode`, its rows packed without padding.
+std::size_t PayloadBytes(const OfferedMode& mode) {
+    const std::size_t pixels = std::size_t{mode.width} * mode.height;
+    // One luma byte per pixel, then a pair of chroma bytes for every block of four pixels.
+    if (IsEqualGUID(*mode.subtype, MFVideoFormat_NV12))
+        return pixels * 3 / 2;
+    if (IsEqualGUID(*mode.subtype, MFVideoFormat_YUY2))
+        return pixels * 2;
+    return pixels * 4;
+}
 
 // Reads the source's description without starting it: the live flag, the single selected stream
 // with identifier 0, the full list of media types and the type that is current before a client
@@ -241,6 +253,50 @@
     presentation = nullptr;
     EXPECT_TRUE(camera.Close());
     EXPECT_HR(library_.DllCanUnloadNow(), S_OK);
+}
+
+// A mode in the list is a promise: a client that starts the camera in it gets a sample of
+// exactly the size that the mode's subtype and resolution imply.
+TEST_F(BlackBoxClientTest, EveryOfferedModeDeliversASampleOfItsOwnSize) {
+    for (DWORD index = 0; index < std::size(kOfferedModes); ++index) {
+        const OfferedMode& mode = kOfferedModes[index];
+        SCOPED_TRACE(::testing::Message() << "media type " << index << ", " << mode.width << "x"
+                                          << mode.height << " at " << mode.fps << " fps");
+        // A new camera for each mode, so no sample of the mode before can be taken for this one's.
+        ActivatedCamera camera;
+        ASSERT_TRUE(Activate(library_, camera));
+        IMFMediaSource* source = camera.source.Get();
+        ComPtr<IMFPresentationDescriptor> presentation;
+        ASSERT_HR(source->CreatePresentationDescriptor(presentation.Put()), S_OK);
+        {
+            BOOL selected = FALSE;
+            ComPtr<IMFStreamDescriptor> descriptor;
+            ASSERT_HR(presentation->GetStreamDescriptorByIndex(0, &selected, descriptor.Put()),
+                      S_OK);
+            ComPtr<IMFMediaTypeHandler> handler;
+            ASSERT_HR(descriptor->GetMediaTypeHandler(handler.Put()), S_OK);
+            ComPtr<IMFMediaType> type;
+            ASSERT_HR(handler->GetMediaTypeByIndex(index, type.Put()), S_OK);
+            ASSERT_HR(handler->SetCurrentMediaType(type.Get()), S_OK);
+        }
+        ComPtr<IMFMediaStream> stream;
+        ASSERT_TRUE(StartStream(source, presentation.Get(), &stream));
+
+        ASSERT_HR(stream->RequestSample(nullptr), S_OK);
+        ComPtr<IUnknown> delivered;
+        ASSERT_TRUE(TakeEvent(stream.Get(), MEMediaSample, &delivered, true));
+        ComPtr<IMFSample> sample;
+        ASSERT_HR(delivered->QueryInterface(IID_IMFSample, sample.PutVoid()), S_OK);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_HR(CopySampleBytes(sample.Get(), bytes), S_OK);
+        EXPECT_EQ(bytes.size(), PayloadBytes(mode));
+
+        EXPECT_HR(source->Stop(), S_OK);
+        EXPECT_TRUE(camera.Close());
+    }
+    // Waits, because the buffers of released samples come back on another thread.
+    EXPECT_TRUE(
+        velmora::kest::testing::WaitUntil([&] { return library_.DllCanUnloadNow() == S_OK; }));
 }
 
 // Placeholder first, then the producer's frames byte for byte in both formats, then the
@@ -517,11 +573,12 @@
         int framesPerSecond;
     };
     // These are indices into the camera's list of media types, and the rates have to match the
-    // entries of kOfferedModes at 0 and 3.
-    for (const Mode mode : {Mode{0, 60}, Mode{3, 30}}) {
-        SCOPED_TRACE(::testing::Message() << mode.framesPerSecond << " fps");
-        // Everything below is made anew for each mode, so the second run does not inherit the pace
-        // or the format of the first.
+    // entries of kOfferedModes there: 1080p NV12 at both rates, 720p YUY2 and 360p NV12.
+    for (const Mode mode : {Mode{0, 60}, Mode{3, 30}, Mode{8, 60}, Mode{12, 30}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "media type " << mode.index << ", " << mode.framesPerSecond << " fps");
+        // Everything below is made anew for each mode, so no run inherits the pace or the format
+        // of the one before.
         ActivatedCamera activated;
         ASSERT_TRUE(Activate(library_, activated));
         IMFMediaSource* source = activated.source.Get();
@@ -535,8 +592,8 @@
             ComPtr<IMFMediaTypeHandler> handler;
             ASSERT_HR(descriptor->GetMediaTypeHandler(handler.Put()), S_OK);
             ComPtr<IMFMediaType> type;
-            // Chosen by index because both modes are NV12: their subtype is the same and could not
-            // tell 60 fps from 30.
+            // Chosen by index because each subtype is offered at several sizes and rates, so the
+            // subtype alone does not name a mode.
             ASSERT_HR(handler->GetMediaTypeByIndex(mode.index, type.Put()), S_OK);
             ASSERT_HR(handler->SetCurrentMediaType(type.Get()), S_OK);
         }
